The camera tests check only part of what the camera code promises. Camera lookup is tested by hiding an object, but not with the camera component switched off, a second camera sharing the tag, or an inactive parent. Viewport rays are checked at the centre and the top edge, so a wrong width or a mirrored left and right would pass. Nothing checks that a running screen shake stops at once when switched off, or that it leaves the camera's transform and the game's random numbers alone. Please cover these cases; engine behaviour stays as it is.

The lookup test ends by deactivating the main camera's object and expecting `Camera::main()` to return null. That covers one way of taking a camera out of use. The lookup is meant to return the first active, enabled camera with the tag, so the component's own switch and the state of a parent object matter as well. A lookup that looked only at the object's own active flag would pass that check and still return a camera that the renderer no longer draws.

A second camera with the same tag makes the lookup cases much stronger. With a single camera, a null result cannot tell "skips the disabled one" from "gives up at the first match". With `first` and `second` both tagged as main, `Camera::main()` should return `first`, then `second` once `first` is disabled, then null once both are disabled, and `first` again when it is re-enabled. A lookup that stops at the first tagged camera and then tests its switch would return null at the second step, and the test would catch it.

The parent case needs a camera that is switched on itself while something above it is off. I deactivate a rig object and check that the camera's object still reports `activeSelf()` as true, so the null result can only come from the hierarchy. Reactivating the rig must bring the camera back. `makeCamera` cannot place its object under a parent today, but `createObject` already takes one. An optional last parameter on the helper is enough, and existing calls keep their meaning. Building the child by hand in the test would duplicate the step of setting the tag before adding the component.

After the existing null check I also want `Camera::weapon()` to return the weapon camera still. Hiding the main camera must not affect the other tag, and the test already has both cameras at hand, so this costs one line.

For the rays, the top edge is the only off-centre point checked. It lies in the vertical plane through the view direction, so its horizontal component is zero. Any error in the horizontal part, whether a missing aspect or a flipped sign, is multiplied by zero there and cannot show.

The right edge exposes both errors. The camera looks along +X, so its right is -Z, and the aspect is 2 with a vertical slope of 1 at the edge. The viewport point (1, 0.5) should therefore point along (1, 0, -2), which normalizes to about (0.447, 0, -0.894). If the aspect were ignored, the result would be about (0.707, 0, -0.707). If the sides were swapped, z would be positive. The present checks accept either mistake, while the new one rejects both by far more than the 1e-4 tolerance.

I add the left and bottom edges for the signs, and two opposite corners because they combine both axes in one direction. One more point sits halfway between the centre and the right edge, at (0.75, 0.5). A perspective view is linear on the image plane, not in the angle, so the slope there is 1 and the direction is (1, 0, -1). Code that interpolated the angle instead would agree at the centre and at every edge, and would give a slope of about 0.62 at this point.

Six more pairs of a ray and a comparison would be noisy, so I use a small helper that takes the viewport point and a direction of any length. It normalizes the expected direction itself, which lets the cases be written with the readable slopes. It also adds a trace with the viewport point, because a failure inside a shared helper would otherwise not say which point is wrong. I leave the existing top-edge check as it is.

The shake test checks that the offset is above zero while the effect is on and stays within its limit. It then moves on to the emitter without switching the shake off again. That is the interesting moment: if the offset were computed in a per-frame hook and stored, disabling the component could leave the last value in place and the view would stay displaced. Reading `offset()` straight after `setEnabled(false)`, with no frame in between, pins down that it returns to zero at once. I repeat this with the component on and its object inactive, then reactivate the object so that the emitter checks below start from the same state as before.

The other promise of the shake is about what it must not touch. It is an offset for the renderer, so the camera's transform has to stay put, and it draws no random numbers, so turning it on does not alter a replay. I test both by running two games with the same default seed, one with the effect off and one with it on, for six frames each. In each game the position and rotation are compared exactly with the values read before the frames ran, because nothing should write to them at all. A tolerance would only hide a small drift.

For the random numbers, I draw one value from each game's generator after the frames and compare the two. If the shake drew from that generator, the second game would be further along the same sequence and its value would almost certainly differ. The games run one after the other inside the loop, because creating an engine makes it the running one and two live engines would blur which clock the shake follows. The test also checks `on()` in both rounds, so it cannot pass merely because the effect was never enabled.

The opening comment describes what the effects have in common but not this separate rule about the shake, so I extend it by a sentence. All expectations follow from what the camera and effect classes already promise, so no engine code should need to change. I keep the lookup, ray and shake cases apart, so that a failure points to the rule that broke.

@@ -2,7 +2,8 @@
  * Checks how cameras are found, how a viewport point becomes a world ray, and when camera effects
  * apply. Cameras are looked up by their object's tag among active objects, so the helper sets the
  * tag before adding the component. The effects are components too: each one is on only while both
- * it and its object are switched on.
+ * it and its object are switched on. The screen shake is only an offset for the renderer, so it must
+ * leave the camera's transform and the game's random numbers alone.
  */
 #include "engine/camera/camera.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-Camera* makeCamera(TestGame& g, const std::string& name, const std::string& tag) {
-    SceneObject* o = g.scene().createObject(name);
+Camera* makeCamera(TestGame& g, const std::string& name, const std::string& tag, Transform* parent = nullptr) {
+    SceneObject* o = g.scene().createObject(name, parent);
     o->tag = tag;
     return o->addComponent<Camera>();
 }
@@ -32,6 +33,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// `along` may have any length: only its direction counts.
+void expectRayAlong(const Camera& cam, Vec3 viewport, Vec3 along) {
+    SCOPED_TRACE(testing::Message() << "viewport point " << viewport);
+    Ray ray = cam.viewportPointToRay(viewport);
+    expectNear(ray.direction, along.normalized());
 }
 
 }  // namespace
@@ -47,6 +55,35 @@
     // A hidden camera is not returned even when no other carries the tag, so callers must be ready
     // for null.
     EXPECT_EQ(Camera::main(), nullptr);
+    // Hiding one camera does not affect the lookup of the other tag.
+    EXPECT_EQ(Camera::weapon(), weapon);
+}
+
+TEST(CameraLookup, DisabledCameraGivesWayToTheNextWithItsTag) {
+    TestGame g;
+    Camera* first = makeCamera(g, "first", Camera::kMainCameraTag);
+    Camera* second = makeCamera(g, "second", Camera::kMainCameraTag);
+    EXPECT_EQ(Camera::main(), first);
+    // Only the component is switched off here; its object stays active.
+    first->setEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    second->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    first->setEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
+}
+
+TEST(CameraLookup, CameraUnderAnInactiveParentIsNotFound) {
+    TestGame g;
+    SceneObject* rig = g.scene().createObject("rig");
+    Camera* cam = makeCamera(g, "cam", Camera::kMainCameraTag, &rig->transform());
+    EXPECT_EQ(Camera::main(), cam);
+    rig->setActive(false);
+    // The camera's own object is still switched on, so only the parent can hide it.
+    EXPECT_TRUE(cam->object().activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig->setActive(true);
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 TEST(CameraView, ViewportRayGoesThroughTheFrustum) {
@@ -67,6 +104,16 @@
     // Top edge at 90 degrees: 45 degrees up.
     Ray top = cam->viewportPointToRay({0.5f, 1.0f, 0});
     expectNear(top.direction, Vec3{1, 1, 0}.normalized());
+
+    // Looking along +X, the camera's right is -Z. The aspect of 2 doubles the slope sideways.
+    expectRayAlong(*cam, {1.0f, 0.5f, 0}, {1, 0, -2});
+    expectRayAlong(*cam, {0.0f, 0.5f, 0}, {1, 0, 2});
+    expectRayAlong(*cam, {0.5f, 0.0f, 0}, {1, -1, 0});
+    // Opposite corners combine both axes.
+    expectRayAlong(*cam, {0.0f, 0.0f, 0}, {1, -1, 2});
+    expectRayAlong(*cam, {1.0f, 1.0f, 0}, {1, 1, -2});
+    // Halfway to the right edge the slope is halved, not the angle.
+    expectRayAlong(*cam, {0.75f, 0.5f, 0}, {1, 0, -1});
 }
 
 TEST(CameraEffects, ShakeOnlyWhileOnAndEmittersCount) {
@@ -83,6 +130,13 @@
     // The offset varies from frame to frame, so only its limit is checked: an amount of 0.2 would
     // allow a length of up to 0.3.
     EXPECT_LE(shake->offset().magnitude(), shake->amount * 1.5f);
+    // Switched off in mid-shake, the view is back in place at once, without waiting for a frame.
+    shake->setEnabled(false);
+    EXPECT_EQ(shake->offset(), Vec3{});
+    shake->setEnabled(true);
+    o->setActive(false);
+    EXPECT_EQ(shake->offset(), Vec3{});
+    o->setActive(true);
 
     auto* smoke = o->addComponent<ParticleEmitter>();
     smoke->emit(1);
@@ -90,6 +144,27 @@
     smoke->emit(0);
     smoke->emit(2);
     EXPECT_EQ(smoke->emittedCount(), 3);
+}
+
+TEST(CameraEffects, ShakeLeavesTheTransformAndTheRandomNumbersAlone) {
+    float drawn[2] = {};
+    // Two games with the same seed, one after the other; only the second has the shake on.
+    for (bool shaking : {false, true}) {
+        TestGame g;
+        Camera* cam = makeCamera(g, "cam", Camera::kMainCameraTag);
+        cam->transform().setPosition({1, 2, 3});
+        const Vec3 position = cam->transform().position();
+        const Quat rotation = cam->transform().rotation();
+        auto* shake = cam->object().addComponent<ScreenShake>();
+        shake->setEnabled(shaking);
+        g.runFrames(6);
+        EXPECT_EQ(shake->on(), shaking);
+        EXPECT_EQ(cam->transform().position(), position);
+        EXPECT_TRUE(cam->transform().rotation() == rotation);
+        drawn[shaking ? 1 : 0] = g.engine().rand().value();
+    }
+    // A shake that drew numbers would leave the second game further along the same sequence.
+    EXPECT_EQ(drawn[0], drawn[1]);
 }
 
 TEST(CameraEffects, EachEffectSwitchesWithItsComponentAndItsObject) {
